In the transfer window, an operator can double-click a line and choose an account that then cannot be found, for instance because another desk has just deleted it. The window says nothing, so the choice seems to have been taken. The operator should be told which line did not get the account and, if that line already names one, which account it still shows, so that money is not moved to the wrong place.

PickAccount opens the picker in mode "kjkm" and, when the answer is not empty, hands it to PutAccountOnRow. That function returns a bool, and its declaration says the result is false when the account is not there. PickAccount drops the result and goes straight on to RecomputeTotal. A failed pick therefore ends exactly like a cancelled one, although the operator did choose something. The gap between the picker listing the accounts and the window looking up the chosen one is short, but another desk can delete an account in it. The gateway's reads also answer an empty row when a request fails, so a broken request probably ends in the same false.

The silence matters most on a line that already has an account. Suppose row 3 shows 现金 and the operator picks another account that has just been deleted. Under the present lines PutAccountOnRow returns false, the total is recomputed and nothing is said. If row 3 still shows 现金, its amount probably keeps counting for that account, and a save would probably move the money there. With the new lines the operator reads "第3行：未能读取所选的帐户，可能已被删除，请重新选择！" and, on a second line, "此行帐户仍为【现金】。". On an empty row 4 only the first sentence appears, with 4 as the row number.

The wording says that the account could not be read and may have been deleted. A plain false does not tell a deleted account from a failed request, so claiming a deletion would sometimes be wrong. I take the name for the second sentence from the grid after PutAccountOnRow has run, so the message repeats what the line really shows and does not rely on an assumption about what a failed call leaves behind. That needs the index of the name column, which PickAccount already uses as a bare 2 in its guard. I give it the name kNameColumn beside kAmountColumn, and the comment above Shape then has to mention both.

Returning early on a failed pick would be another option, but it would skip RecomputeTotal, which runs today after every closed picker. I keep that call where it is and show the message after it, so the total is already up to date behind the box. A cancelled picker stays silent, because the empty answer is tested before PutAccountOnRow is called. The box takes the value 48, a warning sign with only an OK button, since there is nothing to decide. It still has to be checked that PutAccountOnRow shows no message of its own, as the operator would then see two.

A test should pick an ID that no account has and expect one message with the right row number, once on an empty line and once on a line that already names an account, where the old name must appear. It should also pin down that a cancelled picker and a successful pick show no message.

@@ -38,11 +38,21 @@
 namespace {
 
 // Counted from 0 along the headings in Shape: No, code, name, amount.
+constexpr int kNameColumn = 2;
 constexpr int kAmountColumn = 3;
 constexpr int kSaveButton = 2;
 
+// What a pick says when the chosen account could not be put on the line: it may be deleted, or the
+// request for it failed. A line that already names an account still shows that one, so the text
+// tells which it is.
+QString PickedAccountMissingText(int row, const QString& shown_name) {
+  QString text = QStringLiteral("第%1行：未能读取所选的帐户，可能已被删除，请重新选择！").arg(row);
+  if (!shown_name.isEmpty()) text += QStringLiteral("\r\n此行帐户仍为【%1】。").arg(shown_name);
+  return text;
+}
+
 // The widths and the headings pair up by position, so a new column needs an entry in both, and
-// kAmountColumn has to follow.
+// kNameColumn and kAmountColumn have to follow.
 VoucherWindowShape Shape() {
   return {"转账",
           "工具条_转账",
@@ -160,14 +170,19 @@
 // Row 0 is the heading, and columns past the name are edited in place. The picker's values are
 // shared, so they are reset before the mode is set and nothing of an earlier pick remains. An
 // empty answer leaves the row as it is; an account put on a line that already has an amount brings
-// that amount into the total.
+// that amount into the total. A chosen account that is not there any more is told with its row,
+// after the total is up to date again.
 void TransferVoucherWindow::PickAccount(int row, int column) {
-  if (Audited() || row < 1 || column > 2) return;
+  if (Audited() || row < 1 || column > kNameColumn) return;
   Picker() = PickerValues();
   Picker().mode_tag = "kjkm";
   const std::string chosen = OpenPicker(this);
-  if (!chosen.empty()) PutAccountOnRow(row, chosen);
+  const bool missing = !chosen.empty() && !PutAccountOnRow(row, chosen);
   RecomputeTotal();
+  if (missing) {
+    // 48: the warning sign with only an OK button.
+    ShowMessageBox(PickedAccountMissingText(row, grid_->Text(row, kNameColumn)), 48, QStringLiteral("提示"));
+  }
 }
 
 void TransferVoucherWindow::ShowAuditLocks() {
